The objects published for an open race carry their names only in the QML context. The code that creates and publishes them sets no Qt object name, so debug output and object dumps show just a class and an address. This is worst for the dual timer, whose four published lists are hard to tell apart.

Each timing program, and each of those four lists, should have as its object name the name it is published under. A program that is also published as `prgBaseDual` should keep its specific name. Published names and race members must stay as they are.

`makeProgram` creates the race's program, stores it in a typed member of the race and calls `race.publish` with a name such as `prgSwimming`. That name goes to the QML context. The object itself learns nothing of it, because no case calls `setObjectName`. Unless a constructor sets a name on its own, which I think unlikely but still have to check, `objectName()` is an empty string for every program made here.

That matters as soon as one of these objects turns up in Qt's own output. `QDebug` prints a `QObject` as its class and address, and adds the name only when there is one. For a program the class is usually enough to guess which object is meant. For the dual timer's lists it is not: `listBeforeUp`, `listAfterUp`, `listBeforeDown` and `listAfterDown` are probably all of one class, so only the address separates them, and an address cannot be traced back to a list without a debugger.

The name I want already stands in every case, as the first argument to `publish`. The natural rule is therefore that an object is called what the pages call it. A separate naming scheme would create a second vocabulary to keep in step with the first, and a name derived from the class would not help the four lists at all.

I put the rule in a small helper, `publishNamed`, which sets the object name and then calls `race.publish` with the same string. Since one argument serves both calls, the two names cannot drift apart through a typing mistake. The object name is set first, so anything that meets the object through `publish` already finds it named. Doing this inside `RunningRace::publish` would be the other obvious place, but that function belongs to the race and may serve other objects. It would also rename an object each time it is published under a further name.

That last point decides how the two dual programs are handled. `PARALLEL_SLALOM` and `DUAL_TIMER` each publish one object under two names, the specific one and `prgBaseDual`. If both calls set the object name, the later one would win and both kinds of program would end up as `prgBaseDual`, which says less than the class does. So only the specific name goes through `publishNamed`, while the `prgBaseDual` call remains a plain `race.publish`. A short comment at the parallel slalom says why, because the difference would otherwise look like an oversight.

The two start types need a decision as well. `SINGLE_START` and `GROUP_START` share the class `PrgSingleStart` and the published name `prgPsegStart`, so both get `prgPsegStart` as object name. I could name them after `prgSingleStart` and `prgGroupStart` instead, but then the object name would no longer be the published name, and a reader would have to remember an exception. The naming happens before `showStopWorkerBibOnBoards`, so the program is already named when that call runs.

Six cases do exactly the same thing: construct, store in one member, publish under one name, return. I gather those steps in a template, `makeNamed`, which takes the class, the member by reference and the name. Replacing only the `publish` call in each of the six would also work, but the template makes each case a single statement, and a new plain program type gets its object name by following its neighbours. The start program, the parallel slalom and the dual timer keep their explicit bodies, because they have extra members, extra names or a call at the end. Forcing them into the template would need parameters that only one case uses.

The order of steps stays the same. `makeNamed` assigns the member before it publishes, as the six cases do now, and in the parallel slalom both members are still set before the first `publish`. The comment above `makeProgram` does need correcting: it explains the order by saying that most cases pass the member as the argument, and after this only the parallel slalom does. The reason still holds there, so I name that case instead of dropping the warning.

`publish` takes a `QObject *`, and today a null list would simply be passed on to it. I expect the dual timer's constructor to create all four lists, since they are published straight after it, but `setObjectName` on a null pointer would crash where the present code would not. The helper therefore sets the name only when there is an object and publishes in either case.

Take a race of type `SWIMMING`. Now the context gets `prgSwimming`, and the program's `objectName()` is empty as far as this code is concerned. Afterwards the context entry and `race.prgSwimming` are the same, and `objectName()` returns `prgSwimming`, so debug output gains that name after the address. For `DUAL_TIMER`, the program is named `prgDualTimer` although it is also published as `prgBaseDual`, and the list behind `program->listAfterUp` reports `listAfterUp` instead of an empty name.

A test should make a program of each type and compare `objectName()` with the expected published name, including `prgPsegStart` for both start types. The most valuable checks are that a dual timer and a parallel slalom do not report `prgBaseDual`, that `race.prgBaseDual` still points to the same object as the specific member, and that the four lists carry four different names. I would also search the program for code that reads `objectName()` on these objects, since that is the only place where a caller could notice the difference.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// Publishes object under name and gives it the same name as its object name, so that debug output
+// and object dumps tell the race's objects apart, the dual timer's four lists above all. The object
+// name is set first: whoever meets the object through publish finds it named.
+void publishNamed(RunningRace &race, const QString &name, QObject *object)
+{
+    if (object)
+        object->setObjectName(name);
+    race.publish(name, object);
+}
+
+// The whole pattern below for a program with one typed member and one published name.
+template <class Program, class Member>
+TimingProgram *makeNamed(RunningRace &race, Member &member, const QString &name)
+{
+    auto *program = new Program(&race);
+    member = program;
+    publishNamed(race, name, program);
+    return program;
+}
+
 // Each known type follows one pattern: construct with the race, store the pointer in the race's
-// typed member, publish it by name, return it. The member is set before publish because most cases
-// pass that member as the argument; swapped, publish would get the old pointer.
+// typed member, publish it by name (which names the object too), return it. The member is set
+// before publish because PARALLEL_SLALOM passes that member as the argument; swapped, publish would
+// get the old pointer.
 TimingProgram *makeProgram(RunningRace &race, int type)
 {
     switch (type) {
@@ -33,33 +54,27 @@
         auto *program = new PrgSingleStart(&race);
         race.prgPsegStart = program;
         (type == RunningRace::SINGLE_START ? race.prgSingleStart : race.prgGroupStart) = program;
-        race.publish(QStringLiteral("prgPsegStart"), program);
+        publishNamed(race, QStringLiteral("prgPsegStart"), program);
         // Called last, once the race's members already point to the program.
         program->showStopWorkerBibOnBoards();
         return program;
     }
     case RunningRace::PC_ONLINE:
-        race.prgPcOnline = new PrgPcOnline(&race);
-        race.publish(QStringLiteral("prgPcOnline"), race.prgPcOnline);
-        return race.prgPcOnline;
+        return makeNamed<PrgPcOnline>(race, race.prgPcOnline, QStringLiteral("prgPcOnline"));
     case RunningRace::SIMPLE_STOPWATCH:
-        race.prgSimpleStopwatch = new PrgSimpleStopwatch(&race);
-        race.publish(QStringLiteral("prgSimpleStopwatch"), race.prgSimpleStopwatch);
-        return race.prgSimpleStopwatch;
+        return makeNamed<PrgSimpleStopwatch>(race, race.prgSimpleStopwatch, QStringLiteral("prgSimpleStopwatch"));
     case RunningRace::SHOW_JUMPING:
-        race.prgShowJumping = new PrgShowJumping(&race);
-        race.publish(QStringLiteral("prgShowJumping"), race.prgShowJumping);
-        return race.prgShowJumping;
+        return makeNamed<PrgShowJumping>(race, race.prgShowJumping, QStringLiteral("prgShowJumping"));
     case RunningRace::SWIMMING:
-        race.prgSwimming = new PrgSwimming(&race);
-        race.publish(QStringLiteral("prgSwimming"), race.prgSwimming);
-        return race.prgSwimming;
+        return makeNamed<PrgSwimming>(race, race.prgSwimming, QStringLiteral("prgSwimming"));
     case RunningRace::PARALLEL_SLALOM:
         race.prgParallelSlalom = new PrgParallelSlalom(&race);
         // One object under two members and two names, so code for either dual program can go
         // through prgBaseDual; DUAL_TIMER below fills the same member.
         race.prgBaseDual = race.prgParallelSlalom;
-        race.publish(QStringLiteral("prgParallelSlalom"), race.prgParallelSlalom);
+        // Only the specific name becomes the object name; publishing the shared prgBaseDual leaves
+        // it alone, here and in DUAL_TIMER.
+        publishNamed(race, QStringLiteral("prgParallelSlalom"), race.prgParallelSlalom);
         race.publish(QStringLiteral("prgBaseDual"), race.prgBaseDual);
         return race.prgParallelSlalom;
     case RunningRace::DUAL_TIMER: {
@@ -68,22 +83,19 @@
         auto *program = new PrgDualTimer(&race);
         race.prgDualTimer = program;
         race.prgBaseDual = program;
-        race.publish(QStringLiteral("prgDualTimer"), program);
+        publishNamed(race, QStringLiteral("prgDualTimer"), program);
         race.publish(QStringLiteral("prgBaseDual"), program);
-        race.publish(QStringLiteral("listBeforeUp"), program->listBeforeUp);
-        race.publish(QStringLiteral("listAfterUp"), program->listAfterUp);
-        race.publish(QStringLiteral("listBeforeDown"), program->listBeforeDown);
-        race.publish(QStringLiteral("listAfterDown"), program->listAfterDown);
+        publishNamed(race, QStringLiteral("listBeforeUp"), program->listBeforeUp);
+        publishNamed(race, QStringLiteral("listAfterUp"), program->listAfterUp);
+        publishNamed(race, QStringLiteral("listBeforeDown"), program->listBeforeDown);
+        publishNamed(race, QStringLiteral("listAfterDown"), program->listAfterDown);
         return program;
     }
     case RunningRace::TRAINING_LIGHT:
-        race.prgTrainingLight = new PrgTrainingLight(&race);
-        race.publish(QStringLiteral("prgTrainingLight"), race.prgTrainingLight);
-        return race.prgTrainingLight;
+        return makeNamed<PrgTrainingLight>(race, race.prgTrainingLight, QStringLiteral("prgTrainingLight"));
     case RunningRace::VINTAGE_CARS_TRAINING:
-        race.prgVintageCarsTraining = new PrgVintageCarsTraining(&race);
-        race.publish(QStringLiteral("prgVintageCarsTraining"), race.prgVintageCarsTraining);
-        return race.prgVintageCarsTraining;
+        return makeNamed<PrgVintageCarsTraining>(race, race.prgVintageCarsTraining,
+                                                 QStringLiteral("prgVintageCarsTraining"));
     // An unknown type sets no member and publishes nothing, so the caller has to handle null.
     default:
         return nullptr;
